When a data provider is set up, every option key and every length type is written out twice: once to test for it and once to use it. A slip in either copy would compile and silently give a zero setting or the wrong transformer. Each should be stated once, so that adding an option or a length type is safe. Providers must behave exactly as they do now.

The constructor handles "precision", "step" and "scale" with the same pair of statements: `options.contains(...)` guards an assignment from `options.value(...)`, and the key literal appears in both. `setupTransformer` has the same weakness with types. Each branch names a length type in `qMetaTypeId` and again in `DataTransformer_CurrentUnits`. Nothing ties the two mentions together. If the key in `value` were misspelled, the lookup would return an invalid `QVariant`, and the setting would become 0 instead of failing visibly.

For the options I don't need a helper, because `QVariantMap::value` accepts a fallback. Passing the member itself as the fallback leaves it unchanged when the key is absent, since an int or a double survives the trip through `QVariant` intact. I considered checking the conversion with the `ok` argument of `toDouble`, but that would change results. A provider created with step "abc" is expected to report a step of 0.0, and this work must not alter that. With `{"step": "abc"}`, the present lines find the key, convert the text and store 0.0. The new line finds the same value, ignores the fallback and also stores 0.0. With an empty map, the present lines skip the assignment and `m_precision` keeps its default of 2, while the new line reads that 2 back and stores it again.

For the types, I want one template parameter to drive both the comparison and the transformer. A small function template in an unnamed namespace does this: it returns a `DataTransformer_CurrentUnits<T>` when the meta type matches `T`, and null otherwise. `setupTransformer` then asks for `paper::universal_t` first and for `paper::multi_t` only if that gave nothing, which keeps the present order. A fold over a list of types would be shorter at the call, but harder to read for two types. A plain function holding the same two branches would only move the duplication elsewhere.

The null result needs care. A subclass may already have installed a transformer of its own, as the gap value provider does with `DataTransformer_GapValues`. Calling `installTransformer` with null for a value that is not one of the two lengths would probably discard it. The call therefore stays conditional. For a target holding a plain double such as 0.5, neither present branch matches and nothing is installed; under the new lines both lookups return null and nothing is installed either. For a `paper::multi_t` value, the first lookup returns null, the second returns the matching transformer, and it is installed with `true` as today.

No signature changes, so callers and subclasses need no adjustment, and the comment about the two types tested above remains true. Tests should pin down that an absent option keeps its default, that an explicit precision of 0 is honoured, that unreadable text still gives 0, that each length type gets unit conversion, and that a transformer installed by a subclass survives `setupTransformer` when the value is not a length.

@@ -16,16 +16,28 @@
 
 namespace units = toolbox::physical::units;
 
+namespace {
+
+// The transformer that shows a T in the current unit, or null when `type` is not the meta type
+// of T.
+template <typename T>
+DataTransformerPtr currentUnitsTransformerFor(int type)
+{
+    if (type != qMetaTypeId<T>())
+        return nullptr;
+    return std::make_shared<DataTransformer_CurrentUnits<T>>();
+}
+
+} // namespace
+
 DataProviderBase::DataProviderBase(QObject* target, const QString& key, const QVariantMap& options)
     : m_target(target)
     , m_key(key)
 {
-    if (options.contains(QStringLiteral("precision")))
-        m_precision = options.value(QStringLiteral("precision")).toInt();
-    if (options.contains(QStringLiteral("step")))
-        m_step = options.value(QStringLiteral("step")).toDouble();
-    if (options.contains(QStringLiteral("scale")))
-        m_scale = options.value(QStringLiteral("scale")).toDouble();
+    // An absent option keeps the member's default; one that is no number reads as 0.
+    m_precision = options.value(QStringLiteral("precision"), m_precision).toInt();
+    m_step = options.value(QStringLiteral("step"), m_step).toDouble();
+    m_scale = options.value(QStringLiteral("scale"), m_scale).toDouble();
 }
 
 void DataProviderBase::installTransformer(const DataTransformerPtr& transformer, bool unitsAware)
@@ -45,10 +57,12 @@
     // read() is pure virtual here, so this can not run from the base constructor; the target must
     // also already hold a value of its final type.
     const int type = read().userType();
-    if (type == qMetaTypeId<paper::universal_t>())
-        installTransformer(std::make_shared<DataTransformer_CurrentUnits<paper::universal_t>>(), true);
-    else if (type == qMetaTypeId<paper::multi_t>())
-        installTransformer(std::make_shared<DataTransformer_CurrentUnits<paper::multi_t>>(), true);
+    DataTransformerPtr transformer = currentUnitsTransformerFor<paper::universal_t>(type);
+    if (!transformer)
+        transformer = currentUnitsTransformerFor<paper::multi_t>(type);
+    // Any other type keeps the transformer that a subclass may have installed.
+    if (transformer)
+        installTransformer(transformer, true);
     // A subclass may have set this through installTransformer, so the connection does not depend
     // on the two types tested above.
     if (m_unitsAware) {
